The recent-file tests barely cover an untidy "Vekcfg.ini". Pin down what happens with an empty value in the middle, a repeated path or a fifth key, which menu items the window then shows at start-up, and what saving an emptied list leaves, so that regressions get caught.

The checks at the end of the TMRUList test load a file whose File1 is empty and whose File2 is /b.vef, then a file that does not exist. That shows that a leading empty value is skipped, but the input holds one path. It cannot tell a reader that skips empty values from one that compacts wrongly, keeps repeats or reads past File4. The start-up test has the same limit: it expects /m/a.vef and /m/b.vef and looks at TBMRUListItem2, but not at whether a further item exists.

TMRUList promises more than this. Load reads File1 to File4, skipping empty values and entries that lead to a file listed before them. Save removes the keys beyond the entries and keeps the other sections. I therefore add inputs that exercise those rules together. With File1=/a.vef, an empty File2, File3=/a.vef, File4=/b.vef and File5=/c.vef, the list must be /a.vef and /b.vef. This input matters because only two entries survive: a reader that stops after four entries, and not after File4, would also take /c.vef. The present input of File1 empty and File2=/b.vef gives just /b.vef and would not reveal that.

For saving, I clear the list that was just loaded and write it over a file with an Other section and an old File1. The result must still begin with the Other section and hold no File1 key. I do not compare the whole file, because whether an empty Files heading remains is not something the list promises, and a test should not fix it by accident.

The window needs its own case, because its items are named by number. With File1 empty, /m/a.vef under both File2 and File3, and /m/b.vef under File4, TBMRUListItem2 must end in /m/b.vef and TBMRUListItem3 must not exist. Items numbered after the keys of the file would fail this. I make it a separate test, so the plain start-up case keeps its checks as they are. The program itself needs no change.

@@ -337,6 +337,16 @@
   EXPECT_EQ(back.Items(), std::vector<std::string>{"/b.vef"});
   back.Load((scratch.Path() / "none.ini").string());
   EXPECT_TRUE(back.Items().empty());
+  // An empty value does not end the list, a repeated path counts once, File5 is not read.
+  WriteBytes(ini, "[Files]\r\nFile1=/a.vef\r\nFile2=\r\nFile3=/a.vef\r\nFile4=/b.vef\r\nFile5=/c.vef\r\n");
+  back.Load(ini.string());
+  EXPECT_EQ(back.Items(), (std::vector<std::string>{"/a.vef", "/b.vef"}));
+  // An emptied list takes the old entries out of the file and keeps the other section.
+  WriteBytes(ini, "[Other]\r\nKey=1\r\n[Files]\r\nFile1=/old.vef\r\n");
+  back.Clear();
+  ASSERT_TRUE(back.Save(ini.string()));
+  EXPECT_EQ(ReadBytes(ini).rfind("[Other]\r\nKey=1\r\n", 0), 0u);
+  EXPECT_EQ(ReadBytes(ini).find("File1="), std::string::npos);
 }
 
 // A model opened by a symbolic link and by its target is one recent file: the one opened last,
@@ -498,6 +508,17 @@
   EXPECT_EQ(f.MRUList.Items(), (std::vector<std::string>{"/m/a.vef", "/m/b.vef"}));
   ASSERT_NE(f.findChild<QAction*>("TBMRUListItem2"), nullptr);
   EXPECT_TRUE(f.findChild<QAction*>("TBMRUListItem2")->text().endsWith("/m/b.vef"));
+}
+
+// An empty value and a repeated path in the file leave no gap in the numbering of the items.
+TEST_F(AppTest, TheRecentFileItemsAreNumberedWithoutGaps) {
+  fs::create_directories(dir / "config");
+  WriteBytes(dir / "config" / "Vekcfg.ini",
+             "[Files]\r\nFile1=\r\nFile2=/m/a.vef\r\nFile3=/m/a.vef\r\nFile4=/m/b.vef\r\n");
+  TMainForm& f = Start();
+  ASSERT_NE(f.findChild<QAction*>("TBMRUListItem2"), nullptr);
+  EXPECT_TRUE(f.findChild<QAction*>("TBMRUListItem2")->text().endsWith("/m/b.vef"));
+  EXPECT_EQ(f.findChild<QAction*>("TBMRUListItem3"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
